Most options of the command line can only be written out in full, although help already answers to `-h`. Typing `--path`, `--mode` or `--without-recent-project` by hand is tedious. Please give the other options one-letter forms: `-V` for version, `-l` lang, `-r` root, `-j` json, `-p` path, `-n` name, `-i` id, `-m` mode, `-s` safe mode and `-w` without recent project.

A letter should mean the same as its full option, including `-m=rosetta`, and giving both should count as a repetition. `-l` must also choose the language in which mistakes are worded. Existing command lines should behave as before.

The reader recognises options by their spelling. In the main loop, `name` is the word as typed, cut at the first "=", and that string goes into the repetition check. A typed `-p` therefore stays `-p`, and nothing in these lines connects it with `--path`. The branches further down presumably compare `name` with full names and refuse the rest as unknown.

Option spellings matter in two more places. The lambda that finds the command before the main loop keeps a list, `valued`, of the options whose next word is a value, and that list holds six full names. `languageAsked` is a separate scan, which recognises the word `--lang` or the prefix `--lang=`. Teaching the main loop alone about letters would leave both of these wrong.

The early command scan shows this best. Take the words `-m rosetta launch -n Main`. At present `-m` is not in `valued`, so the scan does not step over `rosetta`. It takes `rosetta` for the command, and `commandNamed` returns `Command::none`. Options that belong to a launch depend on that result, so `-m` would probably be refused even if the main loop understood it. In the new code `-m` awaits a value, `rosetta` is skipped, and the scan arrives at `launch`.

I therefore want one description of the options that all three places share. A small table gives each option its full name, its letter and whether it takes a value. One function, `readOption`, takes a word apart into the full name, the text after "=" if there is one, and whether the option still awaits its value in the next word. The `valued` list then has no purpose, because the table carries the same fact.

The alternative is to add `|| name == u"-p"` and its like to every comparison. The file would then spell most letters in several places, and the repetition check would still see `-l` and `--lang` as two different options. Translating the letter to the full name once, before anything compares it, avoids both problems. The later comparisons can stay as they are, since they receive a name that they probably already handle.

The translation has a visible effect on messages. A mistake that quotes `name`, such as the repeated option, names the full option even when a letter was typed. I think that is right. For `-l en --lang ru`, saying that `--lang` is repeated is clearer than quoting one of two spellings, each of which occurs once. `seen` holds `--lang` after the first option, so the second one is caught by the existing condition.

Help needs care. The repetition check only looks at names that start with `--`, so `-h -h` and `-h --help` pass it today. If I put `-h` in the table, it would become `--help`, and both of those command lines would turn into mistakes. I leave help out of the table, so `-h` keeps its own name and its present behaviour. The comment above the table has to say so, because the omission otherwise looks like an oversight.

For version I choose the capital `-V`, since `-v` commonly means verbose and somebody may want it for that later. The other nine letters are the first letters of their options, and they do not collide. A letter takes its value as the next word or after "=", just as the full name does. I do not support a value glued to the letter. Under that rule `-path` would silently mean the path `ath`, whereas now it stays an unrecognised name.

`languageAsked` is the delicate part. The command-line program calls it on the same words as `readCommandLine`, and mistakes are worded in the language that it finds. For `list -l en` it returns nothing today. With `readOption`, `-l` becomes `--lang` and the next word gives `AppLanguage::english`. `-l=en` goes through the value after "=" and gives the same language.

A short letter is also a more likely value than a long option. Consider `launch --name -l ru`, where `-l` is the name of a copy. The present scan ignores `-l`, because it is neither `--lang` nor a word starting with `--lang=`. If I merely accepted the letter everywhere, `ru` would be taken as a language request and the interface would switch to Russian for a command line that asks for no such thing. So the scan has to know whether a word is the value of the option before it.

I track that with a flag, `isValue`. It becomes true after an option that awaits a value, unless that option was itself such a value. While it is true, a word starting with `-l` does not ask for a language. In `launch --name -l ru`, `--name` sets the flag, `-l` is passed over, and the result is still none. In `launch -n Main -l en`, `Main` clears the flag, so `-l` asks for English.

I deliberately do not apply the flag to the full `--lang`. The present scan honours it even directly after `--name`, and the function is documented as finding it wherever it stands. Changing that would alter the result for existing words, which this feature does not need. The scan also still stops at the first `--`, and a `--lang` at the very end without a value still gives none.

The rest of the old behaviour follows from `readOption`. For a full name without "=", `awaitsValue` is true for exactly the six options that `valued` lists, and for `--mode=native` it is false, just as the old list did not contain that word. An unknown name comes back as typed. Letters for options that do not suit the command, or `-r` where root is not accepted, should be treated like their full names by the later branches. The help text lives with the interface texts and should mention the letters in its own change.

Tests should pair each letter with its full option and compare the two readings, with the value both as the next word and after "=". They should include an option with a value before the command, such as `-m rosetta launch -n Main`, and expect mode rosetta and the name `Main`. `-l en --lang ru` should give `cliRepeatedOption` with the word `--lang`, while `-h -h` should still be accepted. For `languageAsked`, I would pin `-l en`, `-l=en`, and none for `launch --name -l ru`.

@@ -1,6 +1,10 @@
 #include "cli/CommandLine.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace vantrel::cli {
 
@@ -15,6 +19,54 @@
            : word == u"launch"  ? Command::launch
            : word == u"plugins" ? Command::plugins
                                 : Command::none;
+}
+
+// An option of the command line: its full name, the letter it also goes by, and whether
+// it takes a value (after "=", else the next word).
+struct Option {
+    QStringView name;
+    QStringView letter;
+    bool takesValue;
+};
+
+// Every option but --help: "-h" stays a name of its own, so that it may still be given
+// more than once. "-V" is a capital because "-v" commonly means "verbose".
+constexpr std::array options{
+    Option{u"--version", u"-V", false},
+    Option{u"--lang", u"-l", true},
+    Option{u"--root", u"-r", true},
+    Option{u"--json", u"-j", false},
+    Option{u"--path", u"-p", true},
+    Option{u"--name", u"-n", true},
+    Option{u"--id", u"-i", true},
+    Option{u"--mode", u"-m", true},
+    Option{u"--safe-mode", u"-s", false},
+    Option{u"--without-recent-project", u"-w", false},
+};
+
+// An option's word taken apart.
+struct OptionWord {
+    QString name;                 // the full name, also for a letter; an unknown one as typed
+    std::optional<QString> value; // what stands after "="
+    bool awaitsValue = false;     // the next word is its value
+};
+
+OptionWord readOption(const QString& word)
+{
+    OptionWord read;
+    const qsizetype equals = word.indexOf(u'=');
+    read.name = equals < 0 ? word : word.left(equals);
+    if (equals >= 0) {
+        read.value = word.mid(equals + 1);
+    }
+    const auto known = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return read.name == option.name || read.name == option.letter;
+    });
+    if (known != options.end()) {
+        read.name = known->name.toString();
+        read.awaitsValue = known->takesValue && !read.value;
+    }
+    return read;
 }
 
 } // namespace
@@ -38,8 +90,6 @@
     QSet<QString> seen; // the options given so far
     // The command decides which options there are; it may come after some of them.
     const Command command = [&] {
-        static const QStringList valued{QStringLiteral("--lang"), QStringLiteral("--root"), QStringLiteral("--path"),
-                                        QStringLiteral("--name"), QStringLiteral("--id"),   QStringLiteral("--mode")};
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
             if (word == u"--") {
@@ -48,7 +98,7 @@
             if (!word.startsWith(u'-') || word == u"-") {
                 return commandNamed(word);
             }
-            if (valued.contains(word)) {
+            if (readOption(word).awaitsValue) {
                 ++i; // its value
             }
         }
@@ -74,9 +124,10 @@
             optionsEnded = true;
             continue;
         }
-        const qsizetype equals = word.indexOf(u'=');
-        const QString name = equals < 0 ? word : word.left(equals);
-        std::optional<QString> given = equals < 0 ? std::nullopt : std::optional(word.mid(equals + 1));
+        // From here on a letter is its full name, in the mistakes too.
+        const OptionWord option = readOption(word);
+        const QString& name = option.name;
+        const std::optional<QString>& given = option.value;
         // The option's value: after "=", else the next word.
         auto value = [&]() -> std::optional<QString> {
             if (given) {
@@ -89,7 +140,8 @@
         };
         auto isSwitch = [&] { return !given; };
         // An option given twice is a mistake, as a link's repeated key is: which one was
-        // meant cannot be told. (Two of --path, --name, --id say so in their own words.)
+        // meant cannot be told. Its full name and its letter are the same option.
+        // (Two of --path, --name, --id say so in their own words.)
         const bool isTarget = name == u"--path" || name == u"--name" || name == u"--id";
         if (name.startsWith(u"--") && !isTarget && seen.contains(name)) {
             return mistake(Key::cliRepeatedOption, name);
@@ -163,13 +215,19 @@
 
 std::optional<AppLanguage> languageAsked(const QStringList& words)
 {
+    bool isValue = false; // whether the word is the value of the option before it
     for (qsizetype i = 0; i < words.size() && words[i] != u"--"; ++i) {
-        if (words[i] == u"--lang" && i + 1 < words.size()) {
+        const OptionWord option = readOption(words[i]);
+        // "--lang" asks wherever it stands; "-l" does not where it is another option's
+        // value, as a copy may be called that.
+        const bool asks = option.name == u"--lang" && !(isValue && words[i].startsWith(u"-l"));
+        if (asks && option.value) {
+            return fromRawValue<AppLanguage>(*option.value);
+        }
+        if (asks && i + 1 < words.size()) {
             return fromRawValue<AppLanguage>(words[i + 1]);
         }
-        if (words[i].startsWith(QLatin1String("--lang="))) {
-            return fromRawValue<AppLanguage>(words[i].mid(7));
-        }
+        isValue = option.awaitsValue && !isValue;
     }
     return std::nullopt;
 }
